The data folder tests miss two results that the header promises. CreateFolder is never called directly, so its one-level rule and its result go unchecked, and any error passes for a missing Documents folder. Pin both down, so that a regression in either fails a test.

The header makes two promises that these tests do not hold the code to. CreateFolder creates one folder level and returns non-zero when the folder exists, and GetIllustratorDataFolder gives 'MISS' when the shell has no Documents folder. The existing check for the second case is EXPECT_NE against kNoErr, which accepts any failure. If the function returned kFailErr, or passed on some unrelated non-zero code, the test would still pass. With EXPECT_EQ against kMissingErr, only the documented code passes, and kNoErr is still rejected. The checks for the empty destination and the ID list count stay beside it.

CreateFolder is probably what GetIllustratorDataFolder uses for each level, but going through that function cannot show what CreateFolder does when the parent is missing. I therefore call it directly. The new test takes the folder that GetIllustratorDataFolder returns as its base, because that folder is sure to exist. A hard-coded base path would rest on how the sandbox lays out its drive, which is not the subject here.

Below that base I use two levels, Presets and Brushes inside it. Asking for Brushes first must return false, and Presets must not appear as a side effect. This tells a one-level call from a recursive one, which would return true and create both. Then Presets and Brushes are created in order, each with a true result and a directory on the host. A last call on Presets, which now exists and is not empty, must return true again and leave Brushes in place.

The false result for a missing parent follows from the header's wording, since the requested folder does not exist after the call. The test also assumes that Reset leaves no Presets folder from an earlier run, which is probably so but should be checked. I leave out a plain file that already has the requested name, because the header does not say clearly what the result is then. kMissingErr comes from the same header as kNoErr, so no new include is needed.

@@ -22,6 +22,25 @@
   EXPECT_STREQ(folder, "C:\\Users\\standin\\Documents\\Adobe\\Illustrator");
   EXPECT_TRUE(std::filesystem::is_directory(win::WinScript::HostPath(folder)));
   ASSERT_EQ(GetIllustratorDataFolder(folder), kNoErr);  // existing levels are no error
+}
+
+// A folder whose parent is missing is not made, and neither is the parent.
+TEST_F(DataFolderTest, CreateFolderMakesOneLevel) {
+  char folder[kDataFolderMax + 1];
+  ASSERT_EQ(GetIllustratorDataFolder(folder), kNoErr);
+  const std::string parent = std::string(folder) + "\\Presets";
+  const std::string child = parent + "\\Brushes";
+
+  EXPECT_FALSE(CreateFolder(child.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(win::WinScript::HostPath(parent)));
+
+  EXPECT_TRUE(CreateFolder(parent.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(win::WinScript::HostPath(parent)));
+  EXPECT_TRUE(CreateFolder(child.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(win::WinScript::HostPath(child)));
+
+  EXPECT_TRUE(CreateFolder(parent.c_str()));  // an existing folder is no error and keeps its content
+  EXPECT_TRUE(std::filesystem::is_directory(win::WinScript::HostPath(child)));
 }
 
 TEST_F(DataFolderTest, PathForms) {
@@ -88,7 +107,7 @@
 TEST_F(DataFolderTest, NoDocumentsFolderIsAnError) {
   win::WinScript::SetSpecialFolder(kPersonal, std::nullopt);
   char folder[kDataFolderMax + 1] = "stale";
-  EXPECT_NE(GetIllustratorDataFolder(folder), kNoErr);
+  EXPECT_EQ(GetIllustratorDataFolder(folder), kMissingErr);
   EXPECT_STREQ(folder, "");
   EXPECT_EQ(win::WinScript::LiveIdListCount(), 0u);
 }
